When a reference tool hands back a word, the replacement can destroy text the tool never saw. If the selection has blanks or a paragraph end around the word, they are overwritten too, so neighbouring words or paragraphs run together. A selection too long to be a tool's word is still replaced whole, and a short one spanning several lines or paragraphs is passed on as a single garbled word. Please replace only the word itself, treat text across lines or paragraphs as no word, and leave the selected text alone when the tool opened on no word. Inserting at a bare caret should still work.

The trouble comes from two pieces of code that disagree about what the tool was opened on. ToolWord takes the selected text, trims it, and clears it when it is longer than kMaxToolWord, which is 50. OpenTool then keeps pane->textCursor() as the place for the answer, and that cursor still covers the raw selection. Whatever ToolWord trimmed or rejected is therefore still overwritten by insertText.

The commonest case is a blank caught at the end of a selection. Take the text "la casa blanca" with "casa " selected, including the trailing space. The tool receives "casa". If it answers "vivienda", the present lines replace all five selected characters and leave "la viviendablanca". With the replacement limited to the trimmed word, the result is "la vivienda blanca".

The same mismatch is worse with a paragraph end. QTextCursor::selectedText returns a paragraph end as U+2029, and QString::trimmed treats that character as white space. Selecting a one-word line together with its line end therefore gives the tool a clean word, while the replacement removes the paragraph end and joins the line to the next one. Narrowing the cursor by the same white-space test that trimmed uses cures both cases at once.

Rejected selections are the second half of the problem. For a selected passage of 200 characters the word becomes empty and the opener gets TToolWordPane::None, so the tool starts with nothing. The user may then look up some word there and accept it. The replacement is not empty, and the present code puts that one word in place of the whole 200 characters. A tool that was told there is no word should not consume text, so I return before inserting when word is empty and the selection is not.

The third case is a short selection that crosses a paragraph end in the middle. Selecting "casa" and "perro" on two adjacent paragraphs gives ten characters, well under the limit. ToCp1252 turns characters that cp1252 lacks into "?", so the tool is opened on "casa?perro". That is not something the user can have meant to look up, and accepting an answer merges the two paragraphs. I want this to count as no word, exactly like the overlong selection; the tool then opens empty and the text stays.

To detect this I compare the blocks at the two ends of the trimmed range through QTextDocument::findBlock, instead of searching the text for U+2029. A block comparison also covers a selection running from one table cell to another, where the boundary is probably a different marker character. A forced line break inside one paragraph does not start a new block, so it needs its own test for QChar::LineSeparator. Both checks run after trimming, so a single word with its line end selected is still a word.

I considered having ToolWord set the narrowed cursor on the pane, as it already does for the word at the caret. OpenTool would then pick it up with no further work. But that would visibly shrink the user's selection even when the tool is cancelled, or when it is one that never writes back. Keeping the narrowing in a small helper in the anonymous namespace leaves the pane's selection as the user made it until an answer is really inserted. It also lets ToolWord keep its signature, which the class declaration fixes.

The positions need a little care. The helper counts blanks in selectedText and adds those counts to selectionStart, which works because document positions and QString indexes both count UTF-16 units and a paragraph end takes one of each. It rebuilds the selection with the anchor at the start and the position at the end, so a selection made backwards comes out forwards. That has no effect on insertText. When the selection is empty or holds only blanks, there is nothing to narrow to, and the helper returns it unchanged.

That last choice matters for the guard. A selection of blanks alone yields an empty word but still has a selection, so it is now left alone, where today the answer overwrites it. A bare caret with no word under it has no selection, so the answer is still inserted there. A read-only pane already drops the answer without any message, and I follow that precedent for a selection without a word instead of adding a new dialog.

Two effects are noticeable elsewhere. The openers receive an empty word and TToolWordPane::None for a selection across lines or paragraphs, and this includes the tools that do not write back, since they all take their word from ToolWord. Also, after a replacement the caret stands directly after the new word, in front of any trailing blank that is kept. Ordinary selections of one word or of a short phrase within a line get the same word and the same replacement as before.

Tests should set an opener that records its arguments and returns a fixed word. They should pin down "casa " inside a sentence, a word selected with its paragraph end, two words across a paragraph end, two words across a line break, a selection of 51 characters, and one made of blanks. For the last four, the document text must be unchanged and the recorded word empty. A selection of exactly 50 characters must still be passed on and replaced, and a caret between two blanks must still receive the inserted word.

@@ -1,7 +1,10 @@
 // The main window's commands that open the reference tools on the word of
 // the active document, and put the word a tool hands back in its place.
 #include <QPointer>
+#include <QString>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "qtxpro/base/Common_Structures.h"
@@ -16,6 +19,38 @@
 
 // The longest selection a tool takes as its word.
 constexpr int kMaxToolWord = 50;
+
+// The selection without the blanks and paragraph ends around its text; as it
+// is when it holds nothing else.
+QTextCursor TrimmedSelection(const QTextCursor& selection) {
+  const QString text = selection.selectedText();
+  int first = 0;
+  int last = static_cast<int>(text.size());
+  while (first < last && text.at(first).isSpace()) ++first;
+  while (last > first && text.at(last - 1).isSpace()) --last;
+  if (first == last) return selection;
+  const int start = selection.selectionStart();
+  QTextCursor trimmed = selection;
+  trimmed.setPosition(start + first);
+  trimmed.setPosition(start + last, QTextCursor::KeepAnchor);
+  return trimmed;
+}
+
+// The word a tool opens on for a selection; empty when the selection holds
+// none: blanks alone, more than a tool takes, or text that runs over a line
+// or paragraph end.
+QString WordOfSelection(const QTextCursor& selection) {
+  const QTextCursor trimmed = TrimmedSelection(selection);
+  const QString word = trimmed.selectedText().trimmed();
+  if (word.size() > kMaxToolWord) return QString();
+  if (word.contains(QChar(QChar::LineSeparator))) return QString();
+  // Table cells are blocks of their own, so this parts them as well.
+  const QTextDocument* document = trimmed.document();
+  const QTextBlock firstBlock = document->findBlock(trimmed.selectionStart());
+  const QTextBlock lastBlock = document->findBlock(trimmed.selectionEnd());
+  if (firstBlock != lastBlock) return QString();
+  return word;
+}
 
 // The tools' help file while a tool is open; the program's own afterwards,
 // and the direction the tool may have switched, put back on every way out.
@@ -48,8 +83,7 @@
       cursor.select(QTextCursor::WordUnderCursor);
       pane->setTextCursor(cursor);
     }
-    word = cursor.selectedText().trimmed();
-    if (word.size() > kMaxToolWord) word.clear();
+    word = WordOfSelection(cursor);
   }
   return ToCp1252(word);
 }
@@ -66,11 +100,15 @@
     from = pane == editor->SourceEdit ? TToolWordPane::Source : TToolWordPane::Translation;
   }
   const std::string word = ToolWord();
-  // The replacement goes to the selection the tool was opened on, whatever
-  // has the focus when it closes.
-  const QTextCursor selection = pane != nullptr ? pane->textCursor() : QTextCursor();
+  // The replacement goes to the word the tool was opened on, not to the
+  // blanks selected around it, whatever has the focus when the tool closes.
+  const QTextCursor selection =
+      pane != nullptr ? TrimmedSelection(pane->textCursor()) : QTextCursor();
   const std::string replacement = open(word, word.empty() ? TToolWordPane::None : from);
   if (!readBack || replacement.empty() || pane == nullptr || pane->isReadOnly()) return;
+  // A selection that gave the tool no word is left alone; at a bare caret
+  // the answer is inserted.
+  if (word.empty() && selection.hasSelection()) return;
   QTextCursor cursor = selection;
   cursor.insertText(FromCp1252(replacement));
   pane->setTextCursor(cursor);
